The memo tile of the field palette accepts typing, and its only label is the text typed over. Once a user deletes or overwrites "Memofeld", the caption stays gone until it is retyped by hand, and a blank tile no longer says which field it stands for.

The caption should come back by itself when the tile is blank and the user leaves it or starts dragging it. Pressing Escape in the tile should bring the caption back at any time. Text the user typed on purpose must survive leaving and dragging, and the read-only tiles should behave as before.

The palette is built from a table in which every tile has a text, and for `m22` in row 9 that text is "Memofeld". The constructor makes this one tile the exception: `setReadOnly(d.row != 9)` leaves it editable, and its focus policy is `Qt::ClickFocus`, while the other tiles get `Qt::NoFocus`. So the label that tells the user what the tile stands for is also ordinary editable text.

Nothing around that setup puts the label back. If the user clicks into the tile, deletes the text and clicks into some other input, the tile's text is "" and stays "". If the user types "Brief" over it, there is no quick way back to "Memofeld" except undoing the edit or retyping it. The cause is that the caption is used as an initial value and then forgotten, although the table still holds it in `d.text`.

A blank tile matters beyond looks. The tree window reads the dragged widget from the drop event, and it probably builds the header of the new box from the tile's text. A blank memo tile would then give a box whose header does not name its field. I have not confirmed what the drop code does with an empty text, but restoring the caption before the drag begins is right either way.

I want three moments at which the caption returns. When focus leaves a blank tile, the user has finished with it. When the mouse moves with the left button held over a blank tile, a drag is about to start, and a blank tile has no characters but spaces to select, so the movement can hardly mean anything else. Escape is the explicit request, and it also applies when the tile holds real text.

Connecting to `editingFinished` of `QLineEdit` would be shorter, but it covers only Return and the loss of focus, not Escape or the start of a drag. Overriding event handlers in `TQEdit` would reach the condition boxes of the query tree as well, because they are the same class, and they have no fixed caption to return to. A small event filter attached to this one tile keeps the behaviour where the need is. It sees the mouse move before the tile's own handler does, so the caption is already back when the drag is started.

The filter is a plain `QObject` subclass, `CaptionKeeper`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The tile is its parent and therefore owns it. It receives the caption as an argument taken from `d.text`, so the table remains the single source of the wording and the filter does not depend on what the tile happens to contain when it is attached.

"Blank" means that nothing remains after trimming. An empty text and three spaces both turn into "Memofeld" when focus leaves, whereas today they stay as they are. "Brief" stays "Brief" on leaving and on dragging, because the user meant it. With Escape, "Brief" becomes "Memofeld"; at present the constructor attaches nothing to the tile that would react to that key.

Escape needs some care so that the filter does not take more than it should. It acts only without modifiers and only when the text differs from the caption, and in that case it consumes the key. If the tile already shows "Memofeld", the key passes on exactly as it does today. The focus and mouse events are never consumed, so the line edit and the drag code still receive them.

One kind of focus loss has to be left out. Opening the context menu of the line edit sends a focus-out event with `Qt::PopupFocusReason`. If the caption came back at that moment, a user who had emptied the tile in order to paste a word would have it appended to "Memofeld". Other reasons, including a switch to another window, do restore the caption. A tiny mouse movement during a click on a blank tile also restores it; I accept that, since waiting for a certain distance would risk the drag starting before the caption is back.

Destruction is the other edge. A widget that has the focus when it is destroyed can still be sent a focus-out event from the `QWidget` destructor, when the `TQEdit` part is already gone. The filter therefore converts the watched object with `qobject_cast<TQEdit*>` for every event and does nothing when the result is null. At that stage the meta object is no longer that of `TQEdit`, so the filter does not touch text that belongs to a half-destroyed object. Keeping a typed pointer as a member would not give that protection.

The constructor and `Enlarge` compare the row with a bare 9 in several places to recognise the memo tile. As the new behaviour hangs on the same test, I give that row a name, `kMemoRow`, and use it for the height, the read-only flag, the focus policy and the branch in `Enlarge` that moves the tile by `8 * t`. The value is still 9, so sizes and positions come out the same. The tree window's calls to `Enlarge`, `MemoTileBottom` and `ShowTiles` do not involve the tile's text and need no adjustment.

A test should clear the memo tile, send it a focus-out event with `Qt::OtherFocusReason` and expect "Memofeld", then repeat this with spaces. The same event with `Qt::PopupFocusReason` should leave the tile empty, and "Brief" should survive a normal focus-out. Escape should turn "Brief" into "Memofeld". A mouse move with the left button held on a blank tile should restore the caption too, though such a test must avoid running a real drag, for example by sending the move without a preceding press. Finally, a read-only tile should keep its text through the same events, since no filter is attached to it.

@@ -5,6 +5,9 @@
  * extra width inside each row, then choosing a font and shifting the rows down. Both passes rely
  * on tile i, definition i and design width i belonging together, and on tiles of one row standing
  * next to each other.
+ *
+ * The memo tile is the only one that accepts typing. A CaptionKeeper watches it and brings its
+ * caption back when the tile is left or dragged blank, or when the user presses Escape in it.
  */
 #include "query/q_feld.h"
 
@@ -15,8 +18,11 @@
 #include "query/qedit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -35,6 +41,60 @@
 // placed by the table), which with a 9 pixel margin on both sides gives kWidth.
 constexpr int kDesignWidths[TQ_felder::kTiles] = {323, 323, 243, 80,  60,  70,  113, 80, 50, 153, 120,
                                                   120, 120, 83,  108, 108, 107, 108, 85, 75, 55,  323};
+
+// The last row; it holds the memo tile alone.
+constexpr int kMemoRow = 9;
+
+// Gives an editable tile its caption back, which is ordinary text to the line edit and can be
+// deleted or typed over. Text that the user typed stays until Escape. The tile owns its keeper.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(TQEdit* tile, const QString& caption) : QObject(tile), caption_(caption)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tile can lose the focus while it is being destroyed; it is no TQEdit any more then.
+        auto* tile = qobject_cast<TQEdit*>(watched);
+        if (tile == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                return false;
+            if (tile->text() == caption_)
+                return false;
+            tile->setText(caption_);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The context menu takes the focus only for a moment, perhaps to paste into the tile.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                RestoreIfBlank(tile);
+            return false;
+        case QEvent::MouseMove:
+            // Comes before the tile's own handler, so a drag starts with the caption in place.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                RestoreIfBlank(tile);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void RestoreIfBlank(TQEdit* tile) const
+    {
+        if (tile->text().trimmed().isEmpty())
+            tile->setText(caption_);
+    }
+
+    QString caption_;
+};
 
 int RoundEven(double v)
 {
@@ -70,7 +130,8 @@
         {"m19", 8, "Aufgen. von", "29", kMaroon, kYellow, 12},
         {"m20", 8, "Aufgen. am", "28", kMaroon, kYellow, 10},
         {"m21", 8, "Bearb", "0", kMaroon, kYellow, 4},
-        {"m22", 9, "Memofeld", "30", kWhite, kBlack, 0},
+        // Editable: this text is also the caption that the tile goes back to.
+        {"m22", kMemoRow, "Memofeld", "30", kWhite, kBlack, 0},
     }};
     return defs;
 }
@@ -95,7 +156,7 @@
             left = kLeft;
         }
         auto* tile = platform::Place<TQEdit>(this, {left, kTop + (row - 1) * kRowPitch, kDesignWidths[i],
-                                                    d.row == 9 ? kMemoHeight : kTileHeight});
+                                                    d.row == kMemoRow ? kMemoHeight : kTileHeight});
         left += kDesignWidths[i];
         tile->setObjectName(QString::fromLatin1(d.name));
         tile->setText(QString::fromUtf8(d.text));
@@ -104,10 +165,13 @@
         // test.
         tile->Querymode = TQuerymode::Qmequal;
         tile->SetColours(d.colour, d.fontColour);
-        // The memo tile in row 9 is the exception among the tiles: it accepts typing and gets the
-        // focus by a click.
-        tile->setReadOnly(d.row != 9);
-        tile->setFocusPolicy(d.row == 9 ? Qt::ClickFocus : Qt::NoFocus);
+        // The memo tile is the exception among the tiles: it accepts typing and gets the focus by
+        // a click, so it alone needs a keeper for its caption.
+        const bool isMemo = d.row == kMemoRow;
+        tile->setReadOnly(!isMemo);
+        tile->setFocusPolicy(isMemo ? Qt::ClickFocus : Qt::NoFocus);
+        if (isMemo)
+            new CaptionKeeper(tile, QString::fromUtf8(d.text)); // owned by the tile
         tile->setFont(platform::PixelFont(family, 9, true));
         tile->setFrame(true);
         tile->setTextMargins(0, 0, 0, 0);
@@ -209,7 +273,7 @@
     for (int i = 0; i < kTiles; ++i) {
         TQEdit* tile = tiles_[static_cast<size_t>(i)];
         const int row = TileDefs()[static_cast<size_t>(i)].row;
-        if (row == 9)
+        if (row == kMemoRow)
             tile->setGeometry(tile->x(), tile->y() + 8 * t, tile->width(), tile->height() + t);
         else
             tile->setGeometry(tile->x(), tile->y() + (row - 1) * t, tile->width(), h);
